The generator strip's frequency field can only be changed by typing a number. Sweeping a test tone, or nudging it to find a resonance, means retyping the value for each step.

Let the keyboard step the frequency while the field has focus. Up and Down should move it by 1 Hz, Page Up and Page Down by 100 Hz, and Shift should make either step ten times larger. A step takes effect at once and starts from the number in the field, even one not yet confirmed. It must not go below zero. Combinations with Ctrl, Alt or Meta keep their present meaning.

The frequency field is a centred `QLineEdit` with a `QDoubleValidator` that accepts 0 to 1e9 with one decimal. Nothing in these lines gives the arrow or page keys a meaning, and a line edit has no notion of a numeric step. `eventFilter` handles resizes and a double click on the gain label, and passes the rest to `QObject::eventFilter`. So a user who hears the tone and wants it slightly higher has to replace the text for each attempt.

The obvious alternative is a `QDoubleSpinBox`, which steps by itself. However, the header exposes the field as a `QLineEdit*` through `genFreqField()`, and the tests call `changeGeneratorFreq()` directly, so another widget type would reach beyond this file. A `QLineEdit` subclass would work, but this class already has an event filter that serves one control of the strip. Watching the field there adds one more branch and no new type, and the header stays as it is.

Two step sizes with a factor of ten on Shift give 1, 10, 100 and 1000 Hz. That suits the range of audible tones: single hertz matter near a low resonance, while higher up a step of that size is too small to be useful. `frequencyStepForKey` turns a key press into a signed number of hertz and answers 0 for a key that is not a step. The filter can then use 0 as the sign to leave the event alone, so digits, Backspace and Return still reach the line edit. Presses with Ctrl, Alt or Meta also give 0, because they may belong to menus or the window system. The function does not reject the keypad modifier, since some platforms set it on ordinary arrow keys.

The step starts from the text and not from the engine's frequency. Someone who types 440 and then presses Up expects 441, although the 440 has not been confirmed yet. `leadingNumber` answers 0 when there is no usable number, so an empty field simply starts from 0. The result is clamped between 0 and `kMaxFieldHz`, and the validator takes its upper limit from the same constant. This matters because `setText` does not consult the validator, so without the clamp a step could leave text in the field that the validator would refuse if it were typed.

After writing the new text, the filter calls `changeGeneratorFreq()`, the action that the strip's controls call and that the tests use. I do not want a second path that sets the frequency. That action probably also writes back what the engine holds, so if the engine has a narrower range than the field, the field should settle at the engine's limit; this still has to be checked against the engine.

Take a field that reads 440. Today, pressing Up brings no change of frequency. With the new branch, the step is 1, the text becomes 441 and the value is applied at once. Shift with Page Up gives a step of 1000 and the text 1440. With 30 in the field, Page Down computes -70, which the clamp raises to 0 before it is applied. Steps are written in whole hertz, so an unconfirmed 440.6 followed by Up gives 441.6 and is written as 442.

A handled press returns `true`, so the line edit does not also act on it and the press does not travel on to a parent widget. Holding a key down produces repeated presses, and each one is a step, which gives a simple sweep. For the noise types the field is probably disabled, and a disabled widget does not hold the keyboard focus, so I add no separate check of the type.

A test should send key presses to `genFreqField()` with a tonal type selected and compare both the text and `generatorFrequency()`. It should cover Up and Down, a page key, Shift with each, a step from unconfirmed text, and a Page Down that would pass zero, where the expectation has to allow for any lower limit of the engine. It should also send Ctrl with Up and see the frequency unchanged.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -63,6 +64,13 @@
 // The strip's floor: the slider's lowest position, the limit for a typed gain and the figure shown
 // for a silent generator.
 constexpr double kMinGeneratorDb = -60;
+// The highest frequency the strip's field takes, whether typed or reached with the step keys.
+constexpr double kMaxFieldHz = 1e9;
+// The steps of the arrow and page keys in the frequency field; Shift makes either ten times as
+// large.
+constexpr double kArrowStepHz = 1;
+constexpr double kPageStepHz = 100;
+constexpr double kShiftStepFactor = 10;
 
 // The position is the engine's type number, passed on as the popup's index. The first two are
 // noise and have no frequency, which updateGeneratorFrequencyUI relies on; kGeneratorTypeCount has
@@ -103,6 +111,28 @@
     // The pattern lets through numbers too large for a double, such as 1e999; those count as 0
     // too.
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The change in hertz a key press asks for in the frequency field: 1 for Up, -10 for Shift with
+// Down, 100 for Page Up, and 0 for a key that is no step and stays with the field.
+double frequencyStepForKey(const QKeyEvent& key) {
+    // These combinations may belong to menus or the window system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const double factor = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStepFactor : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStepHz * factor;
+    case Qt::Key_Down:
+        return -kArrowStepHz * factor;
+    case Qt::Key_PageUp:
+        return kPageStepHz * factor;
+    case Qt::Key_PageDown:
+        return -kPageStepHz * factor;
+    default:
+        return 0;
+    }
 }
 
 // Size from the widget's own wish, as the platform's intrinsic size.
@@ -356,7 +386,9 @@
 
     _genFreqField = new QLineEdit(_view);
     _genFreqField->setAlignment(Qt::AlignCenter);
-    auto* validator = new QDoubleValidator(0, 1e9, 1, _genFreqField);
+    // A line edit has no steps of its own; eventFilter catches the arrow and page keys.
+    _genFreqField->installEventFilter(this);
+    auto* validator = new QDoubleValidator(0, kMaxFieldHz, 1, _genFreqField);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // With the C locale the decimal separator is a dot whatever the user's language, which is also
     // what leadingNumber reads.
@@ -694,6 +726,17 @@
         genGainLabelDoubleClicked();
         // The double click is used up here; resize events go on to their widget.
         return true;
+    } else if (watched == _genFreqField && event->type() == QEvent::KeyPress) {
+        const double step = frequencyStepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Counted from the text, so a number typed but not yet confirmed is the start. The
+            // limits are the validator's, which setText does not consult.
+            const double hertz =
+                std::clamp(leadingNumber(_genFreqField->text()) + step, 0.0, kMaxFieldHz);
+            _genFreqField->setText(StringWithFormat("%.0f", hertz));
+            changeGeneratorFreq();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
